The tests check that a summary which is damaged, belongs to another file or is not safely the user's own is refused, but they check it only for the reading by a span of dates. The reading of the whole summary and the reading near a few dates, which commands that touch a few days rely on, are not covered, and neither is the summary a writer keeps of its own bytes compared with the one a reading makes. Please hold these to the same rules, and pin down which days they give, so that a fault there cannot pass unnoticed.

The cache header offers three ways to read a summary: ReadIndexCache for a span of dates, ReadIndexCacheWhole for the entire day table, and ReadIndexCacheNear for a few dates together with the days around them. The tests that refuse a summary go through ReadIndexCache or through ReadWithSummary. If one of the other two readings skipped the ownership check or the hash, the present checks would stay green.

That matters because the other two readings serve commands that work on a few dates of the diary. ReadIndexCacheWhole is documented as the reading for a writer that puts days in by their places, so a stale or damaged summary accepted there would send a writer to wrong positions in the file. The reports only read, which makes the untested readings the ones where a mistake costs more.

The ownership test shows the gap plainly. It asserts that ReadIndexCache takes the good summary, and then that it refuses one with mode 0620, one owned by user 65534 when the test runs as root, and a FIFO. Each of these assertions names the one function. I want the same situations to be put to all three readings.

Repeating three calls at each of those places would be noisy, and a single boolean such as "some reading took it" would hide which reading failed. I therefore add a fixture helper, TakenBy, which returns the names of the readings that accept the summary for a given stamp. A refusal is then an empty string, and full acceptance is "dates whole near ". If only the near reading were too lenient, the failure message would show "near " without further digging.

The helper asks ReadIndexCache for 39995 to before 40002 and ReadIndexCacheNear for 39995 to 40001. The two spans differ in their upper bound because the first function excludes its end while the second includes its last date. For whole-number dates both therefore mean the same week. A second small helper, Stamp, gives the data file's current FileStamp, so that the tests which need one do not each repeat the stat call.

For damage, the loop already writes each damaged form into the cache and expects ReadWithSummary not to go by it and to restore the good bytes. The new check has to come between those two steps, because after ReadWithSummary the cache is sound again. Take the form "cut in its days", which lacks the last 5 bytes: today only the reading through ReadWithSummary is shown to reject it, while with the new line TakenBy must also give an empty string for the same bytes.

The test of another file copies the diary and expects the summary not to be used for the copy. A copy is a different file, so it has another inode, and its times probably differ as well. A comparison that forgot one part of the stamp could still refuse the copy because of another part. I add seven stamps that each differ from the true one in exactly one field, from Device to ChangedNanoseconds, and each must be refused by all three readings.

As an example, a stamp whose Inode is one higher and whose other six fields are equal is never tried under the present lines. Under the new lines it must give an empty string, while the unchanged stamp gives "dates whole near ". The positive check comes first, because otherwise a reading that refused everything would satisfy the seven negative ones. This block must also run before the copy is read, since that reading may replace the cache with a summary of the copy.

The next question is which days the readings return. The fixed-diary test reads from minus infinity to infinity and records eight days, although the undated list in the same text names places 6, 7 and 9. The NaN and the infinite day are missing from its days. That is right for a span of dates, but the whole reading promises undated days too, in table order, and the present expectation cannot show that.

The recorded positions let me state the full list without guessing. The days with one totals item lie 263 bytes apart, as 796 to 1059 and 1059 to 1322 show, and from 1322 to 2111 there are three such steps. The NaN day's tail is therefore at 1585 and the infinite day's at 1848. The new test expects all ten days with these positions, and checks that each Index follows the one before. I compare Index relative to the first day, because the header says "its place in the day table" without saying where counting starts.

For the near reading, the header promises the days of the dates, the neighbours of each, and the first day of the table. With 39990 the day itself is at 796 and its neighbours are at 511 and 1059, so those three and the first day at 237 must be present. The other dates cover the start of the table, a date held twice, the date 40003.5 asked for as 40003, and the end of the table. I work out the expected days with std::floor in the test, so that the check does not depend on the program's own date comparison.

I require the needed days to be present and the list to be shorter than the table, rather than fixing the near list exactly. A reader of those dates is served as long as the needed days are there, and the length check still catches a reading that simply returns everything. DayCount must be the full ten in each case, since the header defines it as the number of days the table holds and not the number returned.

KeepSummaryOfWritten makes a summary from bytes in memory, whereas ReadWithSummary makes one from the file. Both should describe the same diary identically, so the new test gives both the same bytes and stamp and compares what comes back. It also passes bytes cut short by 3, bytes cut in half, and bytes with something appended, and expects false with no cache file left behind. These come first, so that a file at that path could only have come from them.

Comparing two summaries needs the text that the fixed-diary test now builds inline, so I move that into SummaryText, with DayText and DaysText for the days. The fixed test keeps its recorded string and its version check unchanged, and because the pieces are written in the same order, the text for that diary stays as recorded. Comparing text also avoids trouble with the NaN date, which never equals itself as a double but prints the same on both sides.

@@ -58,6 +58,36 @@
     for (const UndatedDay& u : index.UndatedDays())
         out << "undated " << u.Number << ' ' << u.Date << '\n';
     out << "undated days " << index.UndatedCount() << '\n';
+    return out.str();
+}
+
+// A day of a summary: its date and where its tail starts.
+std::string DayText(const IndexSummary::Day& day) {
+    std::ostringstream out;
+    out.precision(17);
+    out << ' ' << day.Date << '@' << day.TailAt;
+    return out.str();
+}
+
+std::string DaysText(const std::vector<IndexSummary::Day>& days) {
+    std::string text;
+    for (const IndexSummary::Day& day : days)
+        text += DayText(day);
+    return text;
+}
+
+// What a summary holds, but its stamp and the days' places.
+std::string SummaryText(const IndexSummary& summary) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const IndexSummary::Category& c : summary.Categories)
+        out << c.Name << ' ' << c.Weight << ' ' << c.Duration << "; ";
+    out << "closed " << summary.ClosedFirst.value_or(-1) << ".."
+        << summary.ClosedLast.value_or(-1) << "; days" << DaysText(summary.Days)
+        << "; compounds @" << summary.CompoundsAt << "; undated";
+    for (const UndatedDay& u : summary.Undated)
+        out << ' ' << u.Number << ':' << u.Date;
+    out << " of " << summary.UndatedCount;
     return out.str();
 }
 
@@ -95,6 +125,23 @@
         struct stat status;
         EXPECT_EQ(::stat(data.c_str(), &status), 0);
         return std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec) + kSettledSeconds;
+    }
+
+    FileStamp Stamp() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(data.c_str(), &status), 0);
+        return FileStamp::Of(status);
+    }
+
+    // Which readings of the summary take it for the file so stamped: by a
+    // span of dates, whole, and near a few dates.
+    static constexpr const char* kEveryReading = "dates whole near ";
+    std::string TakenBy(const FileStamp& stamp) const {
+        std::string taken;
+        if (ReadIndexCache(cache, stamp, 39995, 40002)) taken += "dates ";
+        if (ReadIndexCacheWhole(cache, stamp)) taken += "whole ";
+        if (ReadIndexCacheNear(cache, stamp, 39995, 40001)) taken += "near ";
+        return taken;
     }
 
     // The index of the kept weeks read whole, and through the cache: once to
@@ -322,6 +369,7 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(std::string(damage.what));
         WriteFile(cache, damage.bytes);
+        EXPECT_EQ(TakenBy(Stamp()), "");
         DiaryIndex index;
         index.KeepOnly(39995, 40001);
         EXPECT_FALSE(ReadWithSummary(index, data, cache, Later()).BySummary);
@@ -332,6 +380,20 @@
 TEST_F(IndexCache, ASummaryOfAnotherFileIsNotUsed) {
     WriteFile(data, MixedBytes());
     ASSERT_TRUE(ExpectSameReadings(39995, 40001));
+    // Any one part of the stamp tells another file, or another state of it.
+    const FileStamp stamp = Stamp();
+    ASSERT_EQ(TakenBy(stamp), kEveryReading);
+    std::vector<FileStamp> others(7, stamp);
+    ++others[0].Device;
+    ++others[1].Inode;
+    ++others[2].Size;
+    ++others[3].ModifiedSeconds;
+    ++others[4].ModifiedNanoseconds;
+    ++others[5].ChangedSeconds;
+    ++others[6].ChangedNanoseconds;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(TakenBy(others[i]), "") << "part " << i;
+
     const std::string other = dir.File("other.dat");
     std::filesystem::copy_file(data, other);
     DiaryIndex index;
@@ -388,19 +450,19 @@
     struct stat st;
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     const FileStamp stamp = FileStamp::Of(st);
-    ASSERT_TRUE(ReadIndexCache(cache, stamp, 39995, 40002));
+    ASSERT_EQ(TakenBy(stamp), kEveryReading);
 
     ASSERT_EQ(::chmod(cache.c_str(), 0620), 0);
-    EXPECT_FALSE(ReadIndexCache(cache, stamp, 39995, 40002)) << "writable by the group";
+    EXPECT_EQ(TakenBy(stamp), "") << "writable by the group";
     ASSERT_EQ(::chmod(cache.c_str(), 0600), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(ReadIndexCache(cache, stamp, 39995, 40002)) << "another user's";
+        EXPECT_EQ(TakenBy(stamp), "") << "another user's";
     }
 
     ASSERT_EQ(::unlink(cache.c_str()), 0);
     ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadIndexCache(cache, stamp, 39995, 40002)) << "a FIFO";
+    EXPECT_EQ(TakenBy(stamp), "") << "a FIFO";
     EXPECT_FALSE(ExpectSameReadings(39995, 40001));
 
     // A link to a file of the user's that others may run as the user.
@@ -442,6 +504,62 @@
     EXPECT_EQ(IndexCachePath(data), "");
 }
 
+// A reading of the whole summary has every day in its place, those without a
+// calendar date too; a reading near a few dates has the days that a reader of
+// those dates needs: theirs, the neighbours of each, and the first.
+TEST_F(IndexCache, ReadingsWholeAndNearAFewDatesHaveTheDaysOfTheTable) {
+    WriteFile(data, MixedBytes());
+    ASSERT_TRUE(ExpectSameReadings(39995, 40001));
+    const auto whole = ReadIndexCacheWhole(cache, Stamp());
+    ASSERT_TRUE(whole);
+    const std::vector<IndexSummary::Day>& table = whole->Days;
+    EXPECT_EQ(DaysText(table), " 40000@237 40002@511 39990@796 40002@1059 40001@1322 nan@1585 "
+                               "inf@1848 40003.5@2111 -700000@2374 40010@2637");
+    ASSERT_EQ(table.size(), 10u);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].Index - table[0].Index, i);
+
+    // The first day, one between others, a date held twice, a date that is
+    // not a whole number, and the last day.
+    for (const double date : {40000.0, 39990.0, 40002.0, 40003.0, 40010.0}) {
+        SCOPED_TRACE(date);
+        const auto near = ReadIndexCacheNear(cache, Stamp(), date, date);
+        ASSERT_TRUE(near);
+        EXPECT_EQ(near->DayCount, table.size());
+        EXPECT_LT(near->Days.size(), table.size());
+        const std::string days = DaysText(near->Days);
+        const auto dated = [&](size_t i) {
+            return i < table.size() && std::floor(table[i].Date) == date;
+        };
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i == 0 || dated(i - 1) || dated(i) || dated(i + 1)) {
+                EXPECT_NE(days.find(DayText(table[i])), std::string::npos) << "day " << i;
+            }
+        }
+    }
+}
+
+// The summary a writer keeps of its bytes is the one a reading of the file
+// makes, and none is kept of bytes that are not a whole diary.
+TEST_F(IndexCache, AWritersSummaryIsTheOneAReadingMakes) {
+    const std::string bytes = MixedBytes();
+    WriteFile(data, bytes);
+    ASSERT_TRUE(ExpectSameReadings(39995, 40001));
+    const FileStamp stamp = Stamp();
+    const auto read = ReadIndexCacheWhole(cache, stamp);
+    ASSERT_TRUE(read);
+    const std::string written = dir.File("written");
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3),
+                                       bytes.substr(0, bytes.size() / 2), bytes + "extra"}) {
+        EXPECT_FALSE(KeepSummaryOfWritten(written, damaged, stamp));
+        EXPECT_FALSE(std::filesystem::exists(written));
+    }
+    ASSERT_TRUE(KeepSummaryOfWritten(written, bytes, stamp));
+    const auto kept = ReadIndexCacheWhole(written, stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SummaryText(*kept), SummaryText(*read));
+}
+
 // A reading of every day keeps a summary that is already whole for the file
 // as it is, instead of writing it anew at every run.
 TEST_F(IndexCache, AReadingOfEveryDayKeepsAWholeSummary) {
@@ -474,25 +592,11 @@
     ASSERT_TRUE(WriteFileAtomically(data, SaveTablesToBytes(diary)).Ok);
     DiaryIndex all;
     ASSERT_EQ(ReadWithSummary(all, data, cache, Later()).Result.Status, LoadStatus::Complete);
-    struct stat st;
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
     const double every = std::numeric_limits<double>::infinity();
-    const auto summary = ReadIndexCache(cache, FileStamp::Of(st), -every, every);
+    const auto summary = ReadIndexCache(cache, Stamp(), -every, every);
     ASSERT_TRUE(summary);
-    std::ostringstream text;
-    text.precision(17);
-    for (const IndexSummary::Category& c : summary->Categories)
-        text << c.Name << ' ' << c.Weight << ' ' << c.Duration << "; ";
-    text << "closed " << summary->ClosedFirst.value_or(-1) << ".."
-         << summary->ClosedLast.value_or(-1) << "; days";
-    for (const IndexSummary::Day& d : summary->Days)
-        text << ' ' << d.Date << '@' << d.TailAt;
-    text << "; compounds @" << summary->CompoundsAt << "; undated";
-    for (const UndatedDay& u : summary->Undated)
-        text << ' ' << u.Number << ':' << u.Date;
-    text << " of " << summary->UndatedCount;
     EXPECT_EQ(kIndexCacheVersion, 3u);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(SummaryText(*summary),
               "J 4 4; D 70 70; A 60 60; B 5 5; C 10 10; E 99 99; closed 39990..40010; days "
               "40000@237 40002@511 39990@796 40002@1059 40001@1322 40003.5@2111 -700000@2374 "
               "40010@2637; compounds @2673; undated 6:nan 7:inf 9:-700000 of 3")
